The four-pixel SSE2 code of the smoothing and sharpening rules writes the same truncating division twice, with divisors typed as bare numbers that must match each rule's radius. State the division and the whole window's area once each, leaving every output pixel unchanged.

Smooth::four and Sharpen::four both end in the same chain of intrinsics: convert four integers to single precision, divide by a constant, truncate back. Only the dividend and the divisor differ. The divisors are the literals 9 and 162, which are the area of a 3 x 3 window and twice the area of a 9 x 9 one. Nothing ties them to kRadius, while fromWindows works out the same area from Rule::kRadius for kWhole. If someone changed a radius, kWhole would follow but the vector divisor would not. The argument for why the float division gives the integer quotient also sits above fromWindows, away from the two lines it justifies.

I want one helper, quotients, that holds the division together with that argument, and one constexpr function, windowArea, that gives the area for a radius. Smooth then divides by windowArea(kRadius), Sharpen by twice that, and kWhole uses the same function. I considered a common base struct for the two rules, but two small free functions remove the repetition without changing how the rules are declared. The multiplication by 405 in Sharpen stays as shifts and additions. It still assumes an area of 81, and its comment spells out the decomposition, so a new radius there would still need that part reworked by hand.

The results stay the same because the divisors keep their values. For Smooth, a window sum of 1000 is divided by 9 today and gives 111 after truncation; windowArea(1) is also 9, so it still gives 111. For Sharpen, a pixel of 100 with a window sum of 8000 makes scaled 40500 - 24000 = 16500. Divided by 162 that is about 101.85, truncated to 101, and 2 * windowArea(4) is again 162. The divisor becomes an int converted to float, which is exact for values this small.

The helper has to sit under TESMO_SSE2 because it uses __m128i, while windowArea must be outside that condition since kWhole needs it in every build. The comment's bound becomes 1 / d for a general divisor d, which covers both rules. A test should compare smoothed and sharpened with plain integer window arithmetic, on images wide enough to reach the four-pixel step and with dividends that do not divide evenly, like the two above.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The area of a whole window of radius r.
+constexpr int windowArea(int r) { return (2 * r + 1) * (2 * r + 1); }
+
+#if TESMO_SSE2
+// Four quotients n / d, truncated. For n below 2^24 in magnitude, single precision gives the
+// integer ones: a quotient that is no integer lies at least 1 / d from one, beyond the rounding
+// of one division.
+inline __m128i quotients(__m128i n, int d) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(n), _mm_set1_ps(static_cast<float>(d)))); }
+#endif
+
 // The smoothed image: the mean of the 3 x 3 window.
 struct Smooth {
     static constexpr int kRadius = 1;
     static std::uint8_t pixel(std::uint8_t, std::uint32_t sum, int area) { return static_cast<std::uint8_t>(sum / static_cast<std::uint32_t>(area)); }
 #if TESMO_SSE2
-    static __m128i four(__m128i, __m128i sum) { return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps(9))); }
+    static __m128i four(__m128i, __m128i sum) { return quotients(sum, windowArea(kRadius)); }
 #endif
 };
 
@@ -42,7 +52,7 @@
         const __m128i high = _mm_add_epi32(_mm_slli_epi32(p, 8), _mm_slli_epi32(p, 7));
         const __m128i low = _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(p, 4), _mm_slli_epi32(p, 2)), p);
         const __m128i scaled = _mm_sub_epi32(_mm_add_epi32(high, low), _mm_add_epi32(_mm_slli_epi32(sum, 1), sum));
-        return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(scaled), _mm_set1_ps(162)));
+        return quotients(scaled, 2 * windowArea(kRadius));
     }
 #endif
 };
@@ -50,12 +60,10 @@
 // Each pixel from itself, the sum of the (2 kRadius + 1)^2 window around it cut off at the
 // border, and that window's area. Inside, where the whole window is on the image, the area is a
 // constant, and dividing by it a multiplication: the divisions took most of the time. With
-// SSE2 four pixels a step there: the quotients of integers below 2^24 by the area, in single
-// precision and truncated, are the integer ones (a quotient that is no integer lies at least
-// 1 / (2 area) from one, far beyond the rounding of one division).
+// SSE2 four pixels a step there.
 template <class Rule>
 GrayImage fromWindows(const GrayImage& gray, const GreySums& table) {
-    constexpr int r = Rule::kRadius, kWhole = (2 * r + 1) * (2 * r + 1);
+    constexpr int r = Rule::kRadius, kWhole = windowArea(r);
     GrayImage out = gray;
     const int w = gray.width, h = gray.height;
     for (int y = 0; y < h; ++y) {
